The CSV round-trip test covers less than its comments claim. Power, bandwidth and alias repeat in step with the transmit tone, so each transmit tone is only ever tried with one value of each. A low-power channel is never combined with scan off. Several rows meant to transmit 10 MHz below receive fall under the band's lower edge and end up with a different shift. Please make the rows really mix these values and keep the intended shifts, and have the test fail if either stops being true. The existing round-trip checks must stay as strict as they are.

The round trip fills 36 rows, one for each receive and transmit tone pair, then exports, imports and compares every cell. Its value depends on what those rows contain. The comment says that power, bandwidth, scan and alias vary with row % 2, % 3, % 4 and % 6, "so the rows mix their combinations". The arithmetic does not deliver that.

The inner loop runs over six transmit tones, so the transmit tone itself repeats with period 6. The divisors 2, 3 and 6 all divide 6, which ties power, bandwidth and alias to the transmit tone. The first transmit tone falls on rows 1, 7, 13, 19, 25 and 31. Each of those has row % 2 = 1, row % 3 = 1 and row % 6 = 1, so each is Low, Wide and alias "A". That tone is never tried with High power, with Narrow or with any of the other five aliases.

Scan has a different fault. It is OFF only when row % 4 is 0, and such a row is always even, which makes its power High. Low power and scan OFF therefore never meet. If the export or import mishandled one field depending on another, these rows could hide the fault.

The transmit shifts have their own problem. Row 2 receives on 401.06250 MHz, and a shift of -10 asks for 391.06250. The cell then goes through sendcell, which normalises it with the document's band and so clamps it. The band probably starts at 400 MHz, as the present base frequency suggests, and row 2 would then store 400.00000, a shift of about -1.06 MHz. Rows 7, 12 and 17 also ask for less than 400 MHz. The present check only asks whether the result is ok, and a clamp is not a failure, so nothing reports this.

For the shifts I raise the base from 400 to 411 MHz. Row 2 then receives on 412.06250 and transmits on 402.06250. Row 36 receives on 430.12500, so +5 also stays well below the 470 MHz used for the last channel. Since 411 MHz is a multiple of 6.25 kHz, just as 400 MHz is, the rows keep the same position on that raster. Reducing the -10 shift would also avoid the clamp, but a large negative shift is a useful case and I prefer to keep it.

I also want the test to notice if a shift is lost again. I compare the stored transmit frequency with the requested one and allow a difference of less than 25 kHz. Exact text equality would be stricter, but it would make this test depend on how the normaliser rounds, which is not its subject. Under the present base even the mildest case, row 17, asks for 399.03125 and would move by almost 1 MHz, far beyond the tolerance.

For the mixing I index both tone loops, so each attribute can depend on both positions. Power follows rxAt / 3 + txAt, bandwidth rxAt + txAt / 3, and scan rxAt / 2 + txAt, each taken modulo 2. Along either axis each of these changes at least once, so each value meets each tone on both sides. The three patterns differ enough that all eight combinations of power, bandwidth and scan occur. Row 2, for instance, becomes Low, Wide and scan OFF, a pairing that the present rows cannot produce. The first transmit tone gets High for the first three receive tones and Low for the last three.

The alias takes the difference of the two indexes modulo six, so each tone on either side sees each alias exactly once. The sum would satisfy that as well, but row % 5 equals (rxAt + txAt + 1) % 5, so the shift already follows the sum. An alias built from the same sum would meet at most two of the five shifts. Adding more rows instead of changing the pattern would not help by itself, because the period of six would remain.

Formulas like these are easy to break when someone adds a tone or an alias, so the test should verify the mix itself. I collect the tone and value pairs for each side in a set, and the power, bandwidth and scan triples in another. With six tones and twelve values, each side must yield 72 pairs, and there must be 8 triples. The twelve values are all different texts, so counting them in one set per side is safe. The values are read back from the cells, which means the sets describe what is actually exported.

The export and import comparisons stay as they are, and the row count is still 36 plus the last channel. Each individual power, bandwidth, scan and alias value is one that the test already uses; only the pairing and the frequencies differ. I expect the round trip to pass as before, though it still has to be run. The one new dependency is QSet, which I include explicitly.

@@ -18,6 +18,7 @@
 #include "storage/CsvColumns.h"
 #include "storage/CsvReader.h"
 
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -810,14 +811,21 @@
     const QStringList transmitShifts = list({"", "+5", "-10", "split 469.99375", "+0.00625"});
     const QStringList aliases =
         list({"", "A", "CH-1", "RPT 2", "*+_./", "\xE4\xB8\xAD\xE7\xBB\xA7"});
+    // What the rows have put side by side: "tone|value" for each side, and the combinations of
+    // power, bandwidth and scan.
+    QSet<QString> besideRx;
+    QSet<QString> besideTx;
+    QSet<QString> combinations;
     int row = 0;
     // Six tones on each side give 36 rows, one for each receive and transmit pair.
-    for (const QString& rx : tones) {
-        for (const QString& tx : tones) {
+    for (qsizetype rxAt = 0; rxAt < tones.size(); ++rxAt) {
+        for (qsizetype txAt = 0; txAt < tones.size(); ++txAt) {
+            const QString& rx = tones.at(rxAt);
+            const QString& tx = tones.at(txAt);
             ++row;
-            // Row 2, for example, gets 400 + 2 × 0.53125 = 401.06250 MHz, so each row has its own
-            // receive frequency.
-            const double mhz = 400.0 + row * 0.53125;
+            // Row 2, for example, gets 411 + 2 × 0.53125 = 412.06250 MHz, so each row has its own
+            // receive frequency, and one that leaves room in the band for the shift of -10.
+            const double mhz = 411.0 + row * 0.53125;
             ch.setText(row, Ch::RxFreq, QString::number(mhz, 'f', 5));
             // The receive and transmit cells go through sendcell, whose result must be ok, so only
             // values the document accepts enter the list.
@@ -833,19 +841,40 @@
                 txFreq = QString::number(mhz + shift.toDouble(), 'f', 5);
             ch.setText(row, Ch::TxFreq, txFreq);
             QVERIFY(sendcell(*doc, {row, Ch::TxFreq}).result.ok());
+            // A clamp into the band is no failure, but it would replace the shift by another one.
+            const QString stored = ch.text(row, Ch::TxFreq);
+            QVERIFY2(qAbs(stored.toDouble() - txFreq.toDouble()) < 0.025,
+                     qPrintable(QStringLiteral("row %1: %2 became %3")
+                                    .arg(QString::number(row), txFreq, stored)));
             ch.setText(row, Ch::RxTone, rx);
             ch.setText(row, Ch::TxTone, tx);
             doc->extras().setText(row, Ex::RxCode, QString::number(ToneList::indexOf(rx, kOff)));
             doc->extras().setText(row, Ex::TxCode, QString::number(ToneList::indexOf(tx, kOff)));
-            // Power, bandwidth, scan and alias vary with row % 2, % 3, % 4 and % 6, so the rows
-            // mix their combinations.
-            ch.setText(row, Ch::Power, row % 2 ? QStringLiteral("Low") : QStringLiteral("High"));
+            // Each of these changes along both tone lists and in its own pattern, so every value
+            // meets every tone on either side and all eight combinations occur.
+            const bool low = (rxAt / 3 + txAt) % 2 != 0;
+            const bool narrow = (rxAt + txAt / 3) % 2 != 0;
+            const bool skipped = (rxAt / 2 + txAt) % 2 != 0;
+            ch.setText(row, Ch::Power, low ? QStringLiteral("Low") : QStringLiteral("High"));
             ch.setText(row, Ch::Bandwidth,
-                       row % 3 ? QStringLiteral("Wide") : QStringLiteral("Narrow"));
-            ch.setText(row, Ch::ScanAdd, row % 4 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            ch.setText(row, Ch::Alias, aliases.at(row % aliases.size()));
+                       narrow ? QStringLiteral("Narrow") : QStringLiteral("Wide"));
+            ch.setText(row, Ch::ScanAdd, skipped ? QStringLiteral("OFF") : QStringLiteral("ON"));
+            // The difference of the places, since the shift already follows their sum.
+            ch.setText(row, Ch::Alias,
+                       aliases.at((txAt - rxAt + aliases.size()) % aliases.size()));
+            for (const int column : {Ch::Power, Ch::Bandwidth, Ch::ScanAdd, Ch::Alias}) {
+                besideRx.insert(rx + QLatin1Char('|') + ch.text(row, column));
+                besideTx.insert(tx + QLatin1Char('|') + ch.text(row, column));
+            }
+            combinations.insert(ch.text(row, Ch::Power) + ch.text(row, Ch::Bandwidth) +
+                                ch.text(row, Ch::ScanAdd));
         }
     }
+    // Two values each of power, bandwidth and scan and the aliases, beside every tone.
+    const qsizetype values = 3 * 2 + aliases.size();
+    QCOMPARE(besideRx.size(), tones.size() * values);
+    QCOMPARE(besideTx.size(), tones.size() * values);
+    QCOMPARE(combinations.size(), qsizetype(8));
     // The last row, so that the full range of locations is covered.
     ch.setText(kChannelCount, Ch::RxFreq, QStringLiteral("470.00000"));
     doc->FillNewChannel(kChannelCount);
